The event loop passes every single pointer motion on to the application. When a mouse reports faster than the application's handler keeps up, motions pile up in SDL's queue and the pointer trails further and further behind the hand, also while dragging. Even a quick application gets hundreds of calls a second for places that are already out of date.

Motions that have piled up should arrive as one, at the newest place. With no button held, they should also come no more often than is useful. Clicks, keys, queued work, redraws and timers must still find the pointer up to date.

At present HandleEvent sends each SDL_MOUSEMOTION straight to HandleMouseMotion. HandleEvents takes events one at a time and stops once the time in kEventsNanoseconds, which is 10 ms, has passed. That limit is there so that timers and redraws get their turn, and it is a sound one. It has a bad effect on motion, though, because every old position costs a full call of the application before a newer one can be looked at.

Take a mouse that reports every millisecond and a motion handler that takes 20 ms. HandleEvents handles one motion, finds that its 10 ms are over and leaves. During that turn about 20 new motions have come. After one second about 50 motions have been told and about 950 are waiting, so the position that the application hears of is almost a second old. The delay keeps growing for as long as the hand moves.

With a quick handler nothing piles up, but the same mouse causes about 1,000 calls a second. The loop already holds timers back during a live resize because a module's ticks would fill its queue when nobody takes them out. Motions probably end up in the same queue, so a flood of them is a cost of the same kind.

A position has a property that makes this easy to mend: a newer one replaces the older one. Two key presses are two facts, but two motions with nothing between them are one movement with a newer end. So I keep the newest motion in heldMotion and tell it later. When another one arrives, it takes the place of the held one, and the relative distances xrel and yrel are added up so that the joined event is still consistent in itself.

Motions are joined only if window, device and button state are the same. If one of these differs, HoldMotion tells the held motion first and then holds the new one. A change of buttons normally comes with an event of its own, which makes the loop tell the held motion anyway, so the comparison of state is mainly a safeguard. The comparison of which keeps a touch device and a mouse apart.

The important rule is order. Any event for the game window that is not a motion first causes TellMotion, even before HandlePadEvent sees it. A click therefore still follows the motion to the place where it happened, and a window event cannot alter the view while an older position waits for it. FinishKeyPress and SettleWindow stay where they are in HandleEvent and still run when a motion arrives. A key press that waits for its text is therefore told before a motion that came after it.

The rule also has to cover what the loop does without an event. Queued work, a redraw or a timer's handler may read the last known position, and it should not be older than what the loop has already read. So each of these steps calls TellMotion just before it runs application code. TellChanges does so when settling the window or looking at the pads is due. Ask does it before a question about closing or quitting. The one exception is TellScreenChanges: it offers no deadline that I could compare, and a motion that is held for a few milliseconds does no harm to a change of screens.

How long a motion may wait depends on the buttons. With none held, the next one is due kMotionNanoseconds, 8 ms, after the last was told, which is the pace of a plain mouse with 125 reports a second. The first motion after a rest is told in its own turn, because nextMotion lies in the past by then. While AnyButtonHeld is true, MotionDeadline returns 0, so the motion is told in the turn that read it. A stroke or a dragged object keeps its points as long as the application keeps up, and only motions that were already waiting together are joined.

I set nextMotion before the handler is called, not after it. With the handler of 20 ms from above, the 8 ms are long over when it returns. The next turn reads the 20 or so waiting motions, joins them and tells one, at the newest position. The delay then stays at about one handler call instead of growing. With the quick handler and nothing else going on, about 125 calls a second remain of the 1,000. A timer adds at most one call for each firing, since the held motion is told ahead of it.

NextTurn has to know of the held motion as well. Otherwise the last motion before the hand stops would stay untold until some other deadline came. MotionDeadline gives kNever when nothing is held, so an idle loop wakes no more often than before. It is part of next, which is also used during a live resize, so motions go on there although timers stand still.

One alternative is to raise the 10 ms in kEventsNanoseconds. That would only move the delay to timers and redraws, and a handler that is slower than the mouse would still fall behind. Another is to look ahead in SDL's queue and take out motions that directly follow. That solves the backlog but not the rate, because with a quick application the motions arrive one by one and there is never a second one to find. Holding one motion solves both with two pieces of state.

The end of the program needs one more line. EndWithoutWindow runs when the window or the connection is gone, and a position in that window means nothing any more. It drops heldMotion before it asks shouldTerminate, since Ask would otherwise hand it to the mouse code. In the ordinary close and quit paths the motion is told before the question. If the application refuses to quit, it has missed nothing.

The turn in RunEventLoop becomes a short sequence of TellChanges, RunQueuedWork, DrawAndShow and FireTimer, in the order that it has today. FireTimer now returns early when EarliestDeadline lies in the future; FireDueTimer would do nothing then anyway. It fires one timer a turn, as before. What still has to be checked is how the mouse code treats the motion that follows a call of MovePointer. If it swallows exactly one event, that event may now contain a real movement after it.

A test should push several motions with no button held and expect one mouseMoved at the last position. Motion, button down, motion should give three calls in that order, the first at its own place. A timer that becomes due while a motion is held should find mouseMoved called before its handler. A lone motion shortly after another should still arrive without any further event. With a button held, motions that come in separate turns should each give their own mouseDragged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -33,6 +34,10 @@
 // Events may keep timers and redraws waiting for so long.
 constexpr u64 kEventsNanoseconds = 10 * kNanosecondsPerMillisecond;
 constexpr u64 kLongestWait = 100 * kNanosecondsPerMillisecond;
+// While no button is held, a motion of the pointer waits until so long after the last one that was
+// told, and is joined with those that come meanwhile. It is the pace of a plain mouse. Anything
+// else that is to be told ends the waiting.
+constexpr u64 kMotionNanoseconds = 8 * kNanosecondsPerMillisecond;
 // How long after an event SDL is asked in every turn, and how often it is asked later.
 constexpr u64 kLivelyNanoseconds = 250 * kNanosecondsPerMillisecond;
 constexpr u64 kQuietNanoseconds = 50 * kNanosecondsPerMillisecond;
@@ -46,6 +51,12 @@
 
 constinit u64 quietFrom = 0;
 constinit u64 nextPumping = 0;  // at the latest
+
+// The pointer's newest motion, of which the application does not know yet. It is told before any
+// other event of the window, and before the queued work, the redraw and the timer of a turn, so
+// that none of them finds an older place than the one that has been read.
+constinit std::optional<SDL_MouseMotionEvent> heldMotion;
+constinit u64 nextMotion = 0;  // from then on a motion without buttons need not wait
 
 constinit Timers timers;  // in nanoseconds
 constinit bool ended = false;
@@ -134,6 +145,48 @@
     }
 }
 
+// Whether the newer motion only goes on with the older one, so that its place is all that counts.
+bool GoesOnWith(const SDL_MouseMotionEvent& older, const SDL_MouseMotionEvent& newer) {
+    return older.windowID == newer.windowID && older.which == newer.which &&
+           older.state == newer.state;
+}
+
+// Tells the application of the motion held back, if there is one.
+void TellMotion() {
+    if (!heldMotion) {
+        return;
+    }
+    // It is let go of first, so that nothing nested in the handler tells it again.
+    const SDL_MouseMotionEvent motion = *heldMotion;
+    heldMotion.reset();
+    // Counted from before the handler: after a slow one the next motion has waited enough.
+    nextMotion = Nanoseconds() + kMotionNanoseconds;
+    HandleMouseMotion(motion);
+}
+
+// Holds the motion back, joined with the one that is held already.
+void HoldMotion(const SDL_MouseMotionEvent& motion) {
+    if (heldMotion && !GoesOnWith(*heldMotion, motion)) {
+        TellMotion();
+    }
+    SDL_MouseMotionEvent joined = motion;
+    if (heldMotion) {
+        joined.xrel += heldMotion->xrel;
+        joined.yrel += heldMotion->yrel;
+    }
+    heldMotion = joined;
+}
+
+// When the motion held back is to be told though nothing else is; kNever when there is none.
+u64 MotionDeadline() {
+    if (!heldMotion) {
+        return kNever;
+    }
+    // What is drawn or dragged with a button follows each motion for which there is time: only
+    // those that were waiting together are joined.
+    return AnyButtonHeld() ? 0 : nextMotion;
+}
+
 // SDL sends it by itself when a Wayland compositor has gone; signals are not its business here.
 void HandleQuitEvent() {
     if (!NoteLostWayland()) {
@@ -154,6 +207,11 @@
 void HandleEvent(const SDL_Event& event) {
     if (!IsForGameWindow(event)) {
         return;
+    }
+    // A click happens where the pointer was moved to before it, and a window that changes would
+    // give an older place another meaning.
+    if (event.type != SDL_MOUSEMOTION) {
+        TellMotion();
     }
     if (HandlePadEvent(event)) {
         return;
@@ -172,7 +230,7 @@
         case SDL_TEXTINPUT: HandleTextInput(event.text); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: HandleMouseButton(event.button); break;
-        case SDL_MOUSEMOTION: HandleMouseMotion(event.motion); break;
+        case SDL_MOUSEMOTION: HoldMotion(event.motion); break;
         case SDL_MOUSEWHEEL: HandleMouseWheel(event.wheel); break;
         case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
         case SDL_DROPFILE: HandleDrop(event.drop); break;
@@ -191,6 +249,8 @@
 }
 
 bool Ask(bool (*question)()) {
+    // Before the question is noted: the time that this takes is no time of thinking about it.
+    TellMotion();
     NoteQuestion();
     const bool answer = Tell(question);
     NoteAnswer();
@@ -201,6 +261,7 @@
 void EndWithoutWindow() {
     SystemLog(DisplayLoss() == Loss::Window ? "the window has been destroyed from outside"
                                             : "the connection to the display is lost");
+    heldMotion.reset();  // a place in a window that is no more
     ForgetGameWindow();
     Ask(desktopEvents.shouldTerminate);
     End();
@@ -237,6 +298,8 @@
 void HandleEvents(SDL_Event& event) {
     const u64 until = Nanoseconds() + kEventsNanoseconds;
     do {
+        // Motions of the pointer are only joined here, which takes no time of the application. What
+        // is held at the end is told in the steps of the turn.
         HandleEvent(event);
         ServeRequests();
         // The text of a press has come with it, and would be no text of a key in the next turn.
@@ -306,8 +369,53 @@
     if (RedrawIsWaiting() || QueuedWorkCount() > 0) {
         return 0;
     }
-    const u64 next = std::min(NextSettling(), NextPadLook());
+    const u64 next = std::min({NextSettling(), NextPadLook(), MotionDeadline()});
     return IsInLiveResize() ? next : std::min(EarliestDeadline(timers), next);
+}
+
+// The steps of a turn after its events and requests follow, in their order.
+
+// Tells the motion whose time has come, and what is new of the window, the pads and the screens.
+void TellChanges() {
+    // The window and the pads may have something to tell by the clock, too; the motion was earlier.
+    if (std::min({MotionDeadline(), NextSettling(), NextPadLook()}) <= Nanoseconds()) {
+        TellMotion();
+    }
+    SettleWindow();
+    LookAtPads(Nanoseconds());
+    TellScreenChanges();
+}
+
+void RunQueuedWork() {
+    // Work that queues more work comes again in the next turn.
+    for (std::size_t waiting = QueuedWorkCount(); waiting > 0; --waiting) {
+        TellMotion();
+        RunOneQueued();
+    }
+}
+
+void DrawAndShow() {
+    // The application may draw a pointer of its own.
+    if (RedrawIsWaiting()) {
+        TellMotion();
+    }
+    ServeRedraw();
+    ShowNewPixels();
+}
+
+// Fires the timer that is due first, if one is.
+void FireTimer() {
+    // Timers stand still while the user drags the border: a module's ticks, which nobody takes
+    // from the queue meanwhile, would fill it before the new size, and in the end keep that out.
+    if (IsInLiveResize()) {
+        return;
+    }
+    if (EarliestDeadline(timers) > Nanoseconds()) {
+        return;
+    }
+    TellMotion();
+    // The handler of the motion may have taken its time, or stopped the timer.
+    FireDueTimer(timers, Nanoseconds(), Nanoseconds, Tell<void>);
 }
 
 }  // namespace
@@ -326,24 +434,13 @@
         if (ended) {
             break;
         }
-        SettleWindow();
-        LookAtPads(Nanoseconds());
-        TellScreenChanges();
+        TellChanges();
         if (DisplayLoss() != Loss::None) {
             continue;
         }
-        // Work that queues more work comes again in the next turn.
-        for (std::size_t waiting = QueuedWorkCount(); waiting > 0; --waiting) {
-            RunOneQueued();
-        }
-        ServeRedraw();
-        ShowNewPixels();
-        // Timers stand still while the user drags the border: a module's ticks, which nobody takes
-        // from the queue meanwhile, would fill it before the new size, and in the end keep that
-        // out.
-        if (!IsInLiveResize()) {
-            FireDueTimer(timers, Nanoseconds(), Nanoseconds, Tell<void>);
-        }
+        RunQueuedWork();
+        DrawAndShow();
+        FireTimer();
     }
 }
 
